When the unique-filename rule resolves a clash, it changes a child's name, its address or both without leaving any trace. Anyone wondering why an item ended up with another name or number cannot tell what was asked for. Please make each such change traceable in the diagnostic output, showing the wanted and resulting values. It should be off by default, and the results must stay the same.

`UniqueFilenamePolicy::MakeUnique` overwrites its two reference parameters, so the requested values are gone once it returns. The only thing it reports is a bool, and that bool is true for a new name, a moved address or both. An address can also move although the name was free, which is the hardest result to explain afterwards. The policy's contract also leaves the range check to the caller, so an address that is refused later may well have been produced here.

I want one message per call that changed something, holding both values before and after. Logging separately at the rename and at the address move would split one decision into two entries. `NextUnusedAddress` is not the right place either, because it only proposes a value and knows nothing of the name. So I keep `wantedName` and `wantedAddress` before anything is overwritten, let the address take the result of `NextUnusedAddress`, and compute a single `changed` flag. Assigning the address unconditionally is harmless, since an unmoved address is assigned its own value. `changed` is true in exactly the cases where the present code returns true.

Take a folder "Intro" holding "Song" at address 3 and "Song (2)" at address 4, and a new child asking for "Song" at 3. Both the present and the new code set the name to "Song (3)", set the address to 5 and return true. The present code says nothing, while the new code can also write `MakeUnique in "Intro" for a new child: name "Song" -> "Song (3)", address 3 -> 5`. If the new child asks for "Dawn" at 4 instead, the name stays, the address becomes 5, and the message shows "Dawn" on both sides of its arrow. With "Dawn" at 7 nothing changes, so the result is false and there is no message.

The message is written while `ContentMutex` is held, and holders must not wait. That is why it goes to a logging category of its own, whose default threshold of `QtInfoMsg` keeps debug messages off. `qCDebug` evaluates its arguments only when the category is enabled, so `folder->GetName()` is not called in normal use. What remains is a copy of a shared `QString` and an int. When the category is on, `GetName` locks again, which is fine because the mutex is recursive. I use `child` only for a null test that tells a new child from an existing one, so the logging does not dereference it. `QDebug` quotes the names, which keeps trailing blanks and control characters readable.

A test should enable `content.policies.debug` and pin down the message for a rename together with a move, for a move alone and for a rename alone. It should also check that a call without any clash returns false and logs nothing. With the category left at its default, the same calls should give the same names, addresses and return values, and no output.

@@ -9,7 +9,23 @@
 #include "content/ContentFolder.h"
 #include "content/ContentMutex.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the rules change by themselves. Its debug messages are written under ContentMutex, so they
+// are off unless a logging rule asks for them ("content.policies.debug=true").
+Q_LOGGING_CATEGORY(PolicyLog, "content.policies", QtInfoMsg)
+
+// Logs the outcome of a MakeUnique that changed the name, the address or both. `child` is only
+// tested for null, as everywhere in the rules: it is never read.
+void LogMadeUnique(ContentFolder* folder, const ContentBase* child, const QString& wantedName, const QString& name,
+                   int wantedAddress, int address)
+{
+    qCDebug(PolicyLog).nospace() << "MakeUnique in " << folder->GetName() << " for "
+                                 << (child ? "an existing child" : "a new child") << ": name " << wantedName << " -> "
+                                 << name << ", address " << wantedAddress << " -> " << address;
+}
 
 // Whether a child of `folder` other than `child` satisfies `test`.
 template <class Test>
@@ -83,6 +99,8 @@
         candidate = NumberedName(name, number);
         renamed = true;
     }
+    const QString wantedName = name;
+    const int wantedAddress = address;
     // A free name is left as the caller gave it, even when it is longer than the cut form that was
     // checked.
     if (renamed)
@@ -90,10 +108,9 @@
 
     // The address is moved even when the name changed. The result is true when either of them
     // changed.
-    const int unused = NextUnusedAddress(folder, child, address);
-    if (unused != address) {
-        address = unused;
-        return true;
-    }
-    return renamed;
+    address = NextUnusedAddress(folder, child, address);
+    const bool changed = renamed || address != wantedAddress;
+    if (changed)
+        LogMadeUnique(folder, child, wantedName, name, wantedAddress, address);
+    return changed;
 }
